A program that puts EV_RXCHAR in its comm event mask and then waits gets no completion for received bytes. The wait stays outstanding while input sits in the queue, so the usual pattern of waiting for a character and then reading doesn't work on these ports. A wait with EV_RXCHAR in the mask should complete when bytes are already queued unread, or when bytes arrive while it is outstanding, including bytes that a read on the same port picks up. A wait for EV_RXCHAR alone shouldn't wake the I/O thread periodically. Waits for the other events should behave as today.

A line-event wait completes through ServeWaitLocked, which returns early unless events_ & mask_ is non-zero. Nothing in that function looks at the descriptor, so the EV_RXCHAR bit would have to be in events_ already. The comment on kLineEventPoll describes a wait as something driven by the driver's counters, and those counters are probably the only source of events_ today. The LineCounts fields that feed them most likely cover modem lines and errors, not received data.

The I/O thread doesn't help either. In Run, the poll events for fd_ are POLLIN if there is a read and POLLOUT if there is a write. With just a wait outstanding the mask is 0, as the comment there says, so only a hang-up or an error makes the descriptor wake the thread. Received bytes go unnoticed by the one thread that could complete the wait.

Take a pseudo-terminal with 5 unread bytes and a mask of 0x0001, the Win32 value of EV_RXCHAR. Today events_ & mask_ is 0, so StartWaitEvent returns ERROR_IO_PENDING and the 5 bytes do not end the wait. With the check I plan, ServeWaitLocked finds input on the descriptor, sets the bit, writes 0x0001 to the caller's mask, and StartWaitEvent returns ERROR_SUCCESS.

I define the event by what the port can know without new members, since the class declaration stays as it is. A wait completes if bytes are queued when it is looked at, or if bytes arrive while it is outstanding. This differs slightly from a strict "new byte since the last report" rule: a program that waits again without reading gets an immediate completion for the same bytes. A program that drains the queue after each event sees the behaviour it expects, and no queued byte is overlooked.

The place of the check matters. Putting it in UpdateLineEventsLocked looks natural, but ClearError probably calls that function too, and programs commonly call ClearCommError between the event and the read to learn the queue length. The bit would then be recorded again, the read would empty the queue, and the next wait would complete with nothing to read. Doing it in ServeWaitLocked, and only while a wait is in the slot, avoids that stale event.

To look at the queue I prefer a poll with a time-out of 0 over FIONREAD. The I/O thread sleeps in poll, so both sides should answer the same question. If POLLIN woke the thread and a byte count then said 0, for instance because a driver doesn't answer the ioctl, the thread would loop without pause. Asking poll in both places rules out that mismatch.

A lost device needs care, because a hung-up terminal can report POLLIN together with POLLHUP. The helper therefore answers true only when POLLIN is reported without POLLHUP, POLLERR or POLLNVAL. A hang-up is not presented as a received character, and the wait is left for the I/O thread, whose watch on the descriptor is how a lost device is noticed.

A read and a wait may be outstanding together, and then the read empties the queue before ServeWaitLocked can look. Suppose a read for 10 bytes is outstanding beside an EV_RXCHAR wait and 3 bytes arrive. Today done grows by 3 and the wait is not told. I want ReadAvailableLocked to set the bit and serve the wait at the point where it accepts bytes. Setting the bit alone is not enough: if the bytes are taken on a caller's thread, poll may find nothing left to report and keep sleeping.

That notice belongs inside the branch where end differs from at. With fNull in force, a batch made only of zeros leaves nothing for the read, so it should not announce a character. The queue check cannot make this distinction, because it does not see the bytes, so a zero that is still queued does complete a wait. I accept this, since reading the queue early just to inspect it would take data away from the caller.

In Run, POLLIN has to be requested for a read or for a wait whose mask holds the bit. This doesn't spin on queued bytes, provided the loop still serves the wait after each poll, because the wait completes on the first round that finds them. Once the wait is gone, POLLIN is requested only for a read.

PollTimeoutLocked limits the sleep to kLineEventPoll, 20 ms, whenever a wait is outstanding on a usable device with counters. For a mask of 0x0001 that is wasted work, since poll itself reports the input. Testing mask_ with the EV_RXCHAR bit removed leaves due unset in that case, so with no other time-out the function returns -1. A mask that also holds EV_CTS keeps the 20 ms limit. The comment in SetMask about changes from before the call also needs a qualification, because bytes still queued are reported whenever they arrived.

A test with a pseudo-terminal can pin down most of this. It should cover bytes written before the wait starts, bytes written while it is outstanding, and a read outstanding at the same time, where both operations must complete. It should also wait, call ClearError, drain the queue and wait again, expecting the second wait to stay pending. Closing the master while a wait is outstanding must still end it with ERROR_DEVICE_NOT_CONNECTED and not with an event. I define the bit as a local constant, because I still have to check whether the shared headers declare EV_RXCHAR.

@@ -37,7 +37,23 @@
 constexpr uintptr_t STATUS_PENDING = 0x103;
 // While a line-event wait is outstanding on a device with counters, they are
 // looked at this often (the driver offers no wake-up that poll() can combine).
+// A wait for kRxChar alone does without it: poll() reports received bytes itself.
 constexpr std::chrono::milliseconds kLineEventPoll{20};
+// The bit of EV_RXCHAR in an event mask. The event comes from the descriptor, not from the
+// driver's counters, so devices without counters have it too.
+constexpr DWORD kRxChar = 0x0001;
+
+// True when received bytes are waiting to be read. It asks poll, as the I/O thread does, so that
+// the two can't disagree and leave the thread spinning on input that this does not see.
+bool InputQueued(int fd)
+{
+    pollfd look = {fd, POLLIN, 0};
+    if (poll(&look, 1, 0) <= 0)
+        return false;
+    // A terminal that has hung up can report POLLIN as well, with nothing received. That is left
+    // to the I/O thread, which marks the device gone.
+    return (look.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == POLLIN;
+}
 
 // Does not return ERROR_SUCCESS, even for an unknown errno, so callers can pass the result on as a
 // failure without checking it.
@@ -357,7 +373,8 @@
         return e;
     // Moves the counter baseline up to now before events_ is cleared. Otherwise a change from
     // before this call would show up later as an event under the new mask. Errors found on the way
-    // stay in errors_ for ClearError.
+    // stay in errors_ for ClearError. Received bytes are the exception: those still queued are
+    // reported to the next wait for EV_RXCHAR, whenever they arrived.
     UpdateLineEventsLocked();
     mask_ = mask;
     events_ = 0;
@@ -510,13 +527,15 @@
     op.mask = mask;
     wait_ = op;
     // Events gathered since the last report count too: if CTS changed before this call and EV_CTS
-    // is in the mask, the wait completes at once.
+    // is in the mask, the wait completes at once. So it does with EV_RXCHAR in the mask and unread
+    // bytes in the queue; a caller that waits again without reading them is told of them again.
     UpdateLineEventsLocked();
     ServeWaitLocked();
     if (!wait_)
         return ERROR_SUCCESS;
     // Outstanding; the I/O thread watches the counters (where the device has
-    // them) and the descriptor for the device going away.
+    // them and the mask needs them) and the descriptor, for received bytes if
+    // EV_RXCHAR is in the mask and for the device going away.
     EnsureThreadLocked();
     WakeThread();
     return ERROR_IO_PENDING;
@@ -581,6 +600,13 @@
             if (end != at) {
                 read_->done += static_cast<DWORD>(end - at);
                 read_->lastByte = now;
+                // These bytes have left the queue, so ServeWaitLocked would not find them there.
+                // An outstanding wait is served here and not left to the I/O thread: with the
+                // queue empty again, its poll may not return.
+                if (wait_ && (mask_ & kRxChar)) {
+                    events_ |= kRxChar;
+                    ServeWaitLocked();
+                }
             }
             continue;
         }
@@ -711,8 +737,15 @@
 
 void CommPort::ServeWaitLocked()
 {
+    if (!wait_)
+        return;
+    // The queue is looked at here, for an outstanding wait, and not whenever the counters are.
+    // A caller often asks for the queue length between the event and its read; an event noted then
+    // would complete the next wait although the read had taken the bytes.
+    if ((mask_ & kRxChar) && InputQueued(fd_))
+        events_ |= kRxChar;
     // Events that no wait asks for yet stay in events_ for the next StartWaitEvent.
-    if (!wait_ || !(events_ & mask_))
+    if (!(events_ & mask_))
         return;
     *wait_->mask = events_ & mask_;
     events_ = 0;
@@ -750,8 +783,9 @@
     }
     if (write_ && write_->rule.hasTotal)
         consider(write_->started + std::chrono::milliseconds(write_->rule.totalMs));
-    // Counter changes do not wake poll, so an outstanding wait limits the sleep to kLineEventPoll.
-    if (wait_ && counters_ && !goneError_)
+    // Counter changes do not wake poll, so an outstanding wait limits the sleep to kLineEventPoll,
+    // unless it is for received bytes alone, which do wake it.
+    if (wait_ && (mask_ & ~kRxChar) && counters_ && !goneError_)
         consider(now + kLineEventPoll);
     if (!due)
         return -1;
@@ -793,9 +827,12 @@
         // Once the device is gone its descriptor reports hang-up for ever:
         // it is no longer watched.
         if (!goneError_ && (read_ || write_ || wait_)) {
-            // With just a line-event wait outstanding the mask is 0, but poll reports hang-up and
-            // errors regardless, which is how a lost device is noticed.
-            fds[1].events = static_cast<short>((read_ ? POLLIN : 0) | (write_ ? POLLOUT : 0));
+            // A wait for EV_RXCHAR watches for input as a read does. Bytes left in the queue don't
+            // make this loop spin, since the wait completes on the round that finds them.
+            const bool input = read_ || (wait_ && (mask_ & kRxChar));
+            // With just a wait for other events outstanding the mask is 0, but poll reports
+            // hang-up and errors regardless, which is how a lost device is noticed.
+            fds[1].events = static_cast<short>((input ? POLLIN : 0) | (write_ ? POLLOUT : 0));
             count = 2;
         }
         const int timeout = PollTimeoutLocked(Clock::now());
